The settings file tests check texts almost entirely by parsing them from memory. Loading from disk, which is how a settings file arrives in practice, is tried only with an oversized file and a missing one, so a loader that lost the values of a good file would go unnoticed. We want the existing tables of damaged and acceptable texts to hold for files on disk too, with the same values and the same damaged verdict. The size limit should also be pinned exactly: a file right at the limit still loads, and one byte more is refused.

The tests split the work of SettingsFileText unevenly. The comment at the top says that texts go through parseText and that only the last test uses read, because refusing by size and treating an absent file as undamaged need a real path. Both of those situations end with no values. So nothing here shows that read hands back the values of a file that is present and within the limit. An implementation of read that returned an empty, undamaged Content for any small file would satisfy the missing-file checks, and the parseText checks would not notice it.

The header describes read as giving an empty, undamaged result for a missing file, and a damaged one for a file that cannot be opened or exceeds kMaxFileBytes. For other files the natural expectation is that it agrees with parse on the same bytes. The two case tables already hold the inputs worth trying, so I want to run each of their texts through a file as well. Writing separate disk cases would duplicate texts and let the two sets drift apart.

That needs a small helper, readText, next to parseText. It writes the bytes to a temporary file, calls read, deletes the file and returns the Content. I write with FileOutputStream and not with replaceWithText, because replaceWithText takes a juce::String, and a String is no safe carrier for zero bytes or invalid UTF-8. The stream also creates the file when the text is empty. That matters because an empty file and a missing file must give different verdicts: the first is damaged, the second is not. The stream sits in its own block so that its buffer is flushed before read opens the file.

In the loop over damaged texts, content already has its key count and its keys checked against c.kept. For the disk result I compare fromDisk.values with content.values directly, which also covers the values and not just the keys. I check damaged and a non-empty fault separately. I do not require the fault text to equal the one from parse, since the header does not promise that read passes the message through unchanged. In the loop over acceptable texts the complete expected map is available, so fromDisk.values is compared with c.values.

Take an empty text as an example. Today parseText receives a length of 0, and the loop expects damaged to be true with a fault, but no file is involved. With readText the same case also creates a file of zero bytes, and read must report it as damaged with no values. If read confused an empty file with an absent one, this case would now fail.

The other gap is where the size limit falls. The header says that a larger file is refused, so a file of exactly kMaxFileBytes must still load. I build one from a root with a single entry, a run of blanks and the end tag. The markup takes 50 bytes and kMaxFileBytes is 16777216, so 16777166 blanks reach the limit exactly. Whitespace between elements is ordinary XML, so this text should be undamaged and give a = 1. With one blank more, the file has 16777217 bytes and must come back damaged and without values.

The entry in that text is deliberate. Were the oversized file parsed after all, a would turn up in values, so the empty map shows that the refusal happens before any entry is taken. Deriving the number of blanks from kMaxFileBytes keeps the test right if the limit is ever changed. The cost is two files of about 16 MB on disk, which is acceptable for one test and cannot be avoided at the lower side of the limit, because that file has to be read in full.

The existing checks stay as they are, including those for the missing file. The comment at the top has to change, because read is no longer confined to the last test. It should say that both tables go through read too, and that the last two tests use read alone.

@@ -3,7 +3,8 @@
  * juce::PropertiesFile as the reference in both directions. Texts go through parseText, and the
  * tests look at three parts of the result: the values read, the damaged flag and the fault
  * message. Damaged input must still yield the values that stood before the fault, while unusual
- * but acceptable input must raise no fault. The last test goes through read instead, because
+ * but acceptable input must raise no fault. The texts of both case tables also go through read, by
+ * way of a file on disk, and must give the same there. The last two tests use read alone, because
  * refusing by size and treating an absent file as undamaged need a real path on disk.
  */
 #include "state/SettingsFileText.h"
@@ -23,6 +24,22 @@
     // Pointer and length are passed rather than a C string, so zero bytes in the random noise
     // reach the parser instead of ending the text early.
     return SettingsFileText::parse (text.data(), text.size());
+}
+
+/** The same bytes by way of a file on disk. */
+SettingsFileText::Content readText (const std::string& text)
+{
+    const auto file = juce::File::createTempFile (".settings");
+    {
+        // A stream takes the bytes as they are, zero bytes and invalid UTF-8 included, and creates
+        // the file even for an empty text. The block ends before the read, which flushes it.
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk());
+        EXPECT_TRUE (out.write (text.data(), text.size()));
+    }
+    const auto content = SettingsFileText::read (file);
+    file.deleteFile();
+    return content;
 }
 
 /** The framework's own file of these values, as earlier versions of the program left it. */
@@ -163,6 +180,11 @@
         EXPECT_EQ ((int) content.values.size(), c.kept.size());
         for (const auto& key : c.kept)
             EXPECT_EQ (content.values.count (key), 1u) << key;
+
+        const auto fromDisk = readText (c.text);
+        EXPECT_TRUE (fromDisk.damaged);
+        EXPECT_NE (fromDisk.fault, "");
+        EXPECT_EQ (fromDisk.values, content.values);
     }
 
     // Nested as deep as allowed still reads.
@@ -204,6 +226,10 @@
         const auto content = parseText (c.text);
         EXPECT_FALSE (content.damaged) << content.fault;
         EXPECT_EQ (content.values, c.values);
+
+        const auto fromDisk = readText (c.text);
+        EXPECT_FALSE (fromDisk.damaged) << fromDisk.fault;
+        EXPECT_EQ (fromDisk.values, c.values);
     }
 }
 
@@ -232,4 +258,22 @@
     EXPECT_TRUE (missing.values.empty());
 }
 
+TEST (SettingsFileText, AFileOfExactlyTheCapIsStillRead)
+{
+    // Blanks before the end tag bring the whole text to the wanted size.
+    const std::string head = "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>";
+    const std::string tail = "</PROPERTIES>";
+    const auto blanks = SettingsFileText::kMaxFileBytes - head.size() - tail.size();
+    const std::map<juce::String, juce::String> entry { { "a", "1" } };
+
+    const auto atCap = readText (head + std::string (blanks, ' ') + tail);
+    EXPECT_FALSE (atCap.damaged) << atCap.fault;
+    EXPECT_EQ (atCap.values, entry);
+
+    // One byte more is refused. The entry would turn up here if the file were parsed after all.
+    const auto overCap = readText (head + std::string (blanks + 1, ' ') + tail);
+    EXPECT_TRUE (overCap.damaged);
+    EXPECT_TRUE (overCap.values.empty());
+}
+
 } // namespace vlp::test
